When the engine shuts down or starts again, a slot whose close procedure is missing or leaves it in use loses its control block, but the file named in that block stays open. The process then holds the file and its locks until it exits, and a later exclusive open of the same file is refused. Shut-down and restart should also close such a file and drop its locks, without closing a file that belongs to another slot. A newly allocated control block should name no file, so that a half-finished open is cleaned up safely. Results of start-up and shut-down stay the same.

CloseAll walks the handle table and calls the close procedure of each slot's kind. If the slot is still in use afterwards, or there was no procedure to call, it calls FreeSlot. The comment above it states the aim: no block outlives the table. That aim covers memory only. Nothing in that branch looks at the file handle that DbfControl, MemoControl and NdxControl each keep in their file member.

That handle is the more expensive thing to lose. Once the block is gone, no code knows the number of the open file any more, so nobody can close it before the process ends. The driver stops the engine when xbEngineUsers falls to 0, and the host process may well live on and open the same files again. An exclusive opener is then refused with a sharing violation, and any byte-range locks on the lost handle also stay in force.

Take a data file in slot 2 whose file member is 7, and a close procedure that returns -201 early and leaves the slot in use. Under the present lines the kind is still kXbKindDbf after the call, so FreeSlot runs and handle 7 stays open with no owner. Under the new lines handle 7 goes to xbFileClose first, its entries leave xbLockList, and only then is the slot freed. The next open of that file finds nothing in its way.

The work belongs in CloseAll and not in FreeSlot. FreeSlot also serves xbReleaseHandle, which the close and open-failure paths call after they have done the kind's close work. Those paths have probably closed the file already and may leave the old number in the block, so closing there would often be a second close. In CloseAll the slot is known to be a leftover, and its close procedure has already had its chance.

I also do not want to call the close procedure a second time. If it has just given up on a write, it will probably give up again, and a missing procedure cannot be called at all. The direct route is to read the file member by kind and hand it to the engine's own close primitive. BlockSize already switches over the three kinds, so a second small switch beside it, which returns the address of the file member, fits the file. It returns null for an unknown kind and for a slot without a block, so the cleanup can simply skip those.

The first trap is a block that has never opened a file. xbAlloc zero-fills new blocks, so a slot taken by xbAllocHandle and then abandoned has a file member of 0. The platform layer's invalid handle is -1, so 0 would pass for a real handle, and shut-down could close something unrelated. xbAllocHandle therefore has to set the member to kPlatInvalidHandle before it hands out the block. With that, a slot that is allocated and never opened reaches CloseAll with -1, and nothing is closed for it.

This is a small visible difference for the open procedures, because their new block is no longer all zeros. It agrees with the meaning documented for data and index files, where kPlatInvalidHandle stands for no open file. It still has to be checked that no failure path in an open procedure tests the member against 0. The rest of the block stays zero-filled.

The second trap is a stale number. Suppose slot 1 was left in use by an earlier failed close that did close its file, and its block still says 7. The system may since have given 7 to the file in slot 4. Closing 7 on behalf of slot 1 would take the file away from slot 4 before that slot's own close procedure had written anything back. So the cleanup first checks whether any other slot in use names the same handle, and leaves the file alone if one does. Slot 4 is reached later and closes its file in the normal way. If both slots turn out to be leftovers, the last one closes it, because the first is free by then.

If the number is stale and no other slot has it, xbFileClose is simply refused. That failure lands in xbLastError, but it does not reach the caller. xbEngineStop sets xbLastError to kXbOk at its end and returns kXbOk, as it does now. xbEngineStart goes on to validate and allocate, and each of its results is set after CloseAll has returned. A close procedure called for a later slot also starts from a cleared error, because CloseAll resets it before every call.

The locks need one more step. Closing a handle releases its locks at the system level, but xbLockList is meant to mirror those locks. The list is thrown away with the tables soon after, yet other slots are still being closed in between, and one of their close procedures may take a lock for its final write. Entries of a closed file would then occupy room in a bounded list. Removing them by compacting the array in place keeps the order of the remaining entries and needs no allocation.

Two things are deliberately left alone. Unwritten changes in a leftover block are not saved, since its close procedure has already had the chance to write them, and today they are lost with the block anyway. The memory that a control block's members point to is not freed either. A close procedure that stopped halfway may have released part of it, so freeing it again from here would be guesswork. The purpose here is the file and its locks.

A test should open a real file, store its handle in a block from xbAllocHandle, register a close procedure that does nothing, and stop the engine. An exclusive open of the same name must then succeed. A second case should allocate a slot and check that its file member is kPlatInvalidHandle. A third should give two slots the same handle, with a close procedure that records whether the handle is still usable when the second slot's turn comes. All three should also check that xbEngineStop returns kXbOk.

@@ -38,6 +38,21 @@
   }
 }
 
+// The member of a control block that holds its OS file handle, or null when there is none.
+PlatHandle* FileMember(uint8_t kind, void* block) {
+  if (!block) return nullptr;
+  switch (kind) {
+    case kXbKindDbf:
+      return &static_cast<DbfControl*>(block)->file;
+    case kXbKindMemo:
+      return &static_cast<MemoControl*>(block)->file;
+    case kXbKindIndex:
+      return &static_cast<NdxControl*>(block)->file;
+    default:
+      return nullptr;
+  }
+}
+
 // The slot a handle names, or -1. Only index handles carry a tag in their upper half.
 int32_t SlotOf(int32_t handle, uint8_t kind) {
   if (handle < 0) return -1;
@@ -45,6 +60,27 @@
   if (kind == kXbKindIndex) slot &= kSlotMask;
   if (!xbHandleTable.slots || slot >= xbHandleTable.count) return -1;
   return static_cast<int32_t>(slot);
+}
+
+// True when another slot in use names the same file handle: a slot that kept the number of a file
+// closed long ago may carry one the system has since given to that other slot's file.
+bool NamedByOtherSlot(int32_t slot, PlatHandle file) {
+  for (uint16_t i = 0; i < xbHandleTable.count; ++i) {
+    if (i == slot) continue;
+    const xbHandleEntry& e = xbHandleTable.slots[i];
+    const PlatHandle* other = FileMember(e.kind, e.block);
+    if (other && *other == file) return true;
+  }
+  return false;
+}
+
+// Drops the lock list's entries of a closed file; the system released the locks with the handle.
+void ForgetLocks(PlatHandle file) {
+  uint16_t kept = 0;
+  for (uint16_t i = 0; xbLockList.entries && i < xbLockList.count; ++i) {
+    if (xbLockList.entries[i].handle != file) xbLockList.entries[kept++] = xbLockList.entries[i];
+  }
+  xbLockList.count = kept;
 }
 
 void FreeSlot(int32_t slot) {
@@ -58,8 +94,22 @@
   if (xbHandleTable.in_use) --xbHandleTable.in_use;
 }
 
+// Closes the file a slot still names once its close procedure has had its turn. Changes the
+// procedure did not write are lost; a failure here is left to the caller to clear.
+void CloseLeftOpenFile(int32_t slot) {
+  const xbHandleEntry& e = xbHandleTable.slots[slot];
+  PlatHandle* member = FileMember(e.kind, e.block);
+  if (!member || *member == kPlatInvalidHandle) return;
+  const PlatHandle file = *member;
+  if (NamedByOtherSlot(slot, file)) return;
+  *member = kPlatInvalidHandle;
+  xbFileClose(file);
+  ForgetLocks(file);
+}
+
 // Closes every open file through its kind's close procedure; a slot whose procedure is missing or
-// leaves it in use is freed here, so no block outlives the table.
+// leaves it in use has its file closed and is freed here, so neither a block nor an open file
+// outlives the table.
 void CloseAll() {
   for (uint16_t slot = 0; xbHandleTable.slots && slot < xbHandleTable.count; ++slot) {
     uint8_t kind = xbHandleTable.slots[slot].kind;
@@ -68,9 +118,11 @@
       xbLastError = kXbOk;
       xbCloseHandlers[kind](slot);
     }
-    if (xbHandleTable.slots && slot < xbHandleTable.count &&
-        xbHandleTable.slots[slot].kind != kXbKindFree)
-      FreeSlot(slot);
+    // The table is looked at afresh: the procedure may have changed it.
+    if (!xbHandleTable.slots || slot >= xbHandleTable.count) break;
+    if (xbHandleTable.slots[slot].kind == kXbKindFree) continue;
+    CloseLeftOpenFile(slot);
+    FreeSlot(slot);
   }
 }
 
@@ -118,6 +170,8 @@
 }
 
 int32_t xbEngineStop() {
+  // The process may live on and open the same files again, so none may stay held here, whatever
+  // its close procedure met.
   CloseAll();
   FreeTables();
   if (xbExprShutdownHook) xbExprShutdownHook();
@@ -149,6 +203,9 @@
     *out = kXbNoHandle;
     return xbLastError;
   }
+  // No file yet: the zero of a new block could pass for a real handle if the slot is closed before
+  // its open procedure has opened one.
+  if (PlatHandle* file = FileMember(kind, p)) *file = kPlatInvalidHandle;
   xbHandleTable.slots[slot].block = p;
   xbHandleTable.slots[slot].kind = kind;
   ++xbHandleTable.in_use;
